THogaLinesData::TimeStamp is meant to hold the local time of the last write to an order book, but writing a line through Update on THogaLines or on THogaMan leaves it alone. A reader cannot tell a book that is still being fed from one that went quiet. A successful Update through either class should set the book's TimeStamp to the current local time, even when the values repeat, replacing whatever a writer put there earlier. An Update for a side or index that does not exist must not touch it, and neither must Clear.

THogaLines::Update finds a line by side and index, passes the four values to it and returns it. Nothing on that path assigns Data.TimeStamp, although the field is declared as the local time of the last write. THogaMan::Update has the same gap for a second reason: it fetches the THogaLine itself and calls Update on it, so the book's own Update never runs. After a write through either class, the stamp is still whatever it was before, which is 0 if no other code has set it.

This matters because IsChanged cannot fill the gap. It compares the new values with the stored ones, so it is false when a quote repeats, and on a line nobody has written for ten minutes it still shows whatever the last write left there. The stamp is the field that should separate a steady price from a silent feed, so it has to follow the writes themselves and not depend on each writer remembering to set it.

I put the stamp in THogaLines::Update and let THogaMan::Update call it. The stamp belongs to the book, and the book's Update is where the lookup result is known, so one assignment covers both entry points. The manager still obtains the book through HogaLines, so a write for a new code still creates its book, and an empty code still gives nullptr. Stamping separately in the manager would also work, but then two places would have to agree on what counts as a write.

The other candidate is THogaLine::Update, which could reach the book through its back pointer and would then catch direct calls on a line as well. I decide against it. Apart from its back pointer, item code, side and index, the line holds only its four values and a flag, and its constructor accepts any pointer, so it would need a null check just to maintain a field of another object. Writers are expected to go through the manager or the book. The cost is that a direct call on a line leaves the book unstamped, so I say so in a comment there. Whether any bridge code writes lines that way still has to be checked.

Take a fresh book for 005930 with the clock fixed at 45000.5, and call Update on the manager with htSell, index 0, price 70100, price change 1, volume 501 and volume change 20. Today the line holds those values and IsChanged is true, but Data.TimeStamp stays 0. With the new code the line ends up the same and Data.TimeStamp is 45000.5. If the clock then moves to 45000.6 and the same call repeats, IsChanged becomes false, while the stamp becomes 45000.6.

A failed lookup must not count as a write. With ten lines per side, index 10 gives no line, so Update returns nullptr as it does now, and it returns before the assignment. The stamp therefore keeps the time of the last real write, or 0 on a book that has had none. Clear is not a write either: it resets the lines, while the summary in Data is documented to stay, and TimeStamp is part of that summary. I leave its behaviour alone and state this in a comment.

One effect is visible to callers. A writer that sets Data.TimeStamp first and then updates lines now finds its value replaced by the time of the last line write. Since both are meant to be the local time of the write, the two values should be practically equal, and a writer that sets the field after its lines still has the final word. The broker's own quote time is kept separately in Data.Time, which I do not touch. A full refresh reads the clock once per line, which is probably negligible.

A test should fix the process clock, write through the manager and through the book, and expect the fixed value in Data.TimeStamp each time. It should then advance the clock and check three cases: a repeated write moves the stamp while IsChanged is false, an Update with a missing index or with htNone returns nullptr and leaves the stamp alone, and Clear leaves it alone too.

@@ -3,8 +3,9 @@
  * shared THogaLines and creates it on first lookup. Each book allocates all of its THogaLine
  * objects once, at construction, and hands out raw pointers to them through three lists. Writers
  * go through Update on the manager or the book, which finds a line by side and index, stores four
- * values and flags whether any of them differed. TOpenApiLibData holds one deposit record, stamps
- * it when it is stored and posts records on the event hub.
+ * values, flags whether any of them differed and stamps the book with the local time of the write.
+ * The manager's Update hands over to the book's, so both leave the same stamp. TOpenApiLibData
+ * holds one deposit record, stamps it when it is stored and posts records on the event hub.
  */
 #include "OpenApi.Libs.Types.h"
 
@@ -26,6 +27,8 @@
 }
 
 void THogaLine::Update(int64_t APrice, int64_t APriceChange, int64_t AVol, int64_t AVolChange) {
+  // The line keeps no time of its own. THogaLines::Update stamps the book; a direct call here
+  // does not.
   // Compared before the overwrite: stored price 100 and vol 5, updated again with price 100 and
   // vol 5 and equal change fields, leaves IsChanged false.
   FIsChanged = FData.Price != APrice || FData.PriceChange != APriceChange || FData.Vol != AVol ||
@@ -79,11 +82,17 @@
 THogaLine* THogaLines::Update(THogaLineType ASide, int32_t AIndex, int64_t APrice,
                               int64_t APriceChange, int64_t AVol, int64_t AVolChange) {
   THogaLine* line = HogaLine(ASide, AIndex);
-  if (line) line->Update(APrice, APriceChange, AVol, AVolChange);
+  // A side or index that does not exist is no write, so the stamp of the last real one stays.
+  if (!line) return nullptr;
+  line->Update(APrice, APriceChange, AVol, AVolChange);
+  // Stamped even when all four values repeat: IsChanged tells whether the line differs, TimeStamp
+  // tells when the book was last written.
+  Data.TimeStamp = Now();
   return line;
 }
 
 void THogaLines::Clear() {
+  // Not a write: Data, including its TimeStamp, is left as it is.
   for (auto* line : FDispHogaList) line->Clear();
 }
 
@@ -118,9 +127,10 @@
                             int64_t APrice, int64_t APriceChange, int64_t AVol,
                             int64_t AVolChange) {
   // As with HogaList, a write for a new code first creates its book.
-  THogaLine* line = HogaLine(AItemCode, ASide, AIndex);
-  if (line) line->Update(APrice, APriceChange, AVol, AVolChange);
-  return line;
+  // The book does the write, because a call on the line itself would leave the book unstamped.
+  const auto book = HogaLines(AItemCode);
+  if (!book) return nullptr;
+  return book->Update(ASide, AIndex, APrice, APriceChange, AVol, AVolChange);
 }
 
 // abs makes the check hold whether the stamp lies before or after now.
